The font run list states some of its rules more than once. Where the next run starts after an offset is worked out separately for finding a run and for counting its characters. The mask that limits which styles may be added to a run's font is written out both for a section's first run and for later ones. The code that gives a later run its font takes two different routes to the same finished font. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results for callers, and measuring a run once, must stay as they are.

RunAt and CountAt answer two halves of one question. RunAt wants the last run whose Pos is at or before offset, and CountAt wants the Pos of the run after it. Both depend on where the first run with Pos greater than offset sits, yet each has its own loop for that. RunAt also carries a found pointer whose null test does double duty: it marks the first pass, and it lets an offset before the first run still resolve to that run. That second meaning is easy to miss when reading the loop.

The style rule has the same problem. StartRuns and RunForFont both spell out an or with styleFlags & StyleFlagsMask, so a change to how builder flags reach a font would have to be made twice. RunForFont adds another layer, because it wraps the font's completion in a lambda and then uses the lambda in two ways: called on a local copy when the last run is still empty, and handed to Emplace otherwise. Both routes end in the same font, but I have to follow both to be sure.

I put the scan into a file-local function, FirstRunAfter, which returns the index of the first run starting after offset, or Count() when there is none. RunAt then steps back one, or takes index 0 when the result is already 0, and CountAt takes that run's Pos or falls back to length. I prefer this to having CountAt call RunAt and look at the next index, because RunAt clamps to the first run, and CountAt would have to undo that clamp for an offset before it. A free function in an unnamed namespace also leaves the class declaration alone.

Take runs at positions 0, 3 and 9 in a section of length 20. For offset 6, the present RunAt loop stops at the run at 9 and gives index 1, while CountAt finds that same run and returns 3. Under the new lines FirstRunAfter gives 2, so RunAt gives index 1 and CountAt gives 9 - 6, which is 3. For offset 9 the scan passes all three runs and gives 3, so RunAt gives index 2 and CountAt returns 20 - 9, which is 11, as today.

Two edge cases need care. With an empty list, the present RunAt returns null and never writes index, so the new body returns before touching it. With an offset before the first run, the present loop returns the first run with index 0, which the clamp keeps. The shared scan relies on ascending Pos, the order the existing comment in RunAt already names, so I keep that statement beside the function that now depends on it.

For RunForFont I finish one local font before choosing the run. An empty last run receives it through Assign, and a new run is built from it. A superscript on a font of 12 twelfths gives MulDiv(12, 3, 4), which is 9, on either route, before and after. The price is one more copy of a font object when a new run is made, where today the completion runs inside the run itself. The copy holds a handful of properties and does not carry the change notification, so finishing the local font measures nothing, and the run is still measured once. I accept that small cost for a single path.

StartRuns has just one route, so there is nothing to merge there. It keeps passing a completion function to Emplace, and that function now calls AddStyleFlags. If styleFlags holds fsItalic and fsStrikeOut, the mask keeps fsItalic and drops fsStrikeOut, both now and afterwards, in the first run as well as in later ones.

Tests should pin the boundaries of the scan: an offset exactly on a run's Pos, one inside the last run, one before the first run, and an empty list whose index argument stays as passed. They should also compare a reused empty run with a freshly made one for the same font, flags and shift, expecting equal style, SizeTwelfths and size. The program's tests already cover offsets inside and at the start of the last run for CountAt, and those expectations hold unchanged.

@@ -65,6 +65,23 @@
 
 // --- TFontList ---------------------------------------------------------------
 
+namespace {
+
+// Adds to font those of styleFlags that a run's font may take.
+void AddStyleFlags(TMyFont& font, std::uint8_t styleFlags) {
+  font.SetStyle(font.Style() | (styleFlags & StyleFlagsMask));
+}
+
+// Index of the first run starting after offset, or Count() when there is
+// none; runs are in ascending Pos.
+int FirstRunAfter(const TFontList& runs, int offset) {
+  int index = 0;
+  while (index < runs.Count() && runs[index]->Pos <= offset) ++index;
+  return index;
+}
+
+}  // namespace
+
 TFontList::TFontList(const TFontList& source) {
   for (const auto& run : source) Add(run->CreateClone());
 }
@@ -75,15 +92,12 @@
 }
 
 TFontObj* TFontList::RunAt(int offset, int& index) const {
-  // The last run starting at or before offset; runs are in ascending Pos.
-  TFontObj* found = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TFontObj* run = Items(i);
-    if (run->Pos > offset && found) break;
-    found = run;
-    index = i;
-  }
-  return found;
+  if (Empty()) return nullptr;
+  // The last run starting at or before offset; the first run also takes any
+  // offset before it.
+  const int next = FirstRunAfter(*this, offset);
+  index = next > 0 ? next - 1 : 0;
+  return Items(index);
 }
 
 TMyFont* TFontList::FontAt(int offset, int& overhang) const {
@@ -95,9 +109,8 @@
 }
 
 int TFontList::CountAt(int offset, int length) const {
-  for (const auto& run : *this)
-    if (run->Pos > offset) return run->Pos - offset;
-  return length - offset;
+  const int next = FirstRunAfter(*this, offset);
+  return (next < Count() ? Items(next)->Pos : length) - offset;
 }
 
 void TFontList::LineMetrics(int offset, int& lineHeight, int& descent) const {
@@ -112,8 +125,7 @@
   // Most sections keep one to three runs; room for three costs no more
   // memory than room for one.
   items_.reserve(3);
-  TFontObj* run = Emplace(
-      font, 0, [styleFlags](TMyFont& f) { f.SetStyle(f.Style() | (styleFlags & StyleFlagsMask)); });
+  TFontObj* run = Emplace(font, 0, [styleFlags](TMyFont& f) { AddStyleFlags(f, styleFlags); });
   if (link && !(link->Url.empty() && link->Target.empty())) run->Link = *link;
 }
 
@@ -121,19 +133,16 @@
                                 std::uint8_t styleFlags, std::uint8_t verticalShift) {
   font.Face();  // as in StartRuns
   // The run's font is made complete first, so the run is measured once.
-  auto complete = [&](TMyFont& made) {
-    made.SetStyle(made.Style() | (styleFlags & StyleFlagsMask));
-    if (verticalShift == ShiftSubscript || verticalShift == ShiftSuperscript)
-      made.SetScaled(document, MulDiv(made.SizeTwelfths, 3, 4));
-  };
+  TMyFont made(font);
+  AddStyleFlags(made, styleFlags);
+  if (verticalShift == ShiftSubscript || verticalShift == ShiftSuperscript)
+    made.SetScaled(document, MulDiv(made.SizeTwelfths, 3, 4));
   TFontObj* run = Empty() ? nullptr : Last();
   if (run && run->Pos == length) {
     // No character in the last run yet: it takes the new font.
-    TMyFont made(font);
-    complete(made);
     run->Font->Assign(made);
   } else {
-    run = Emplace(font, length, complete);
+    run = Emplace(made, length);
   }
   run->Shift = verticalShift;
   return run;
